When a benchmark run goes wrong, the CLI benchmark handles it badly. A child that cannot be forked or waited for counts as a successful run with zero CPU time, which falsifies the medians. A child killed by a signal is reported as "exited with -1". Any failed run also leaves the temporary WOOFSY_HOME directory in /tmp.

Only runs that really exit with 0 should count. Any error should end the benchmark with a message on stderr and exit status 1, and name the signal if there was one. The temporary directory should be removed then too, with a warning if that fails.

The weak point is how run() decides that a child succeeded. It initialises status to 0, calls wait4 and ignores the return value, and then derives sample.status from status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait4 call that fails without writing anything looks exactly like a clean exit. The result of fork is only compared with 0, so -1 falls through to the parent's path as if a child existed.

Suppose fork returns -1 because the process limit is reached. The parent then calls wait4 with pid -1, which means any child. There is none, so the call fails with ECHILD, and status and usage stay zeroed. The resulting sample has status 0, cpu 0, peakMiB 0 and a wall time close to zero. Both callers test only sample.status != 0, so they push these values into the vectors. With the new behaviour, the same fork result throws before wait4 is reached, and the message is "fork: " followed by the system's text for the error.

The wait can fail even when fork works. If the benchmark is started with SIGCHLD ignored, which a process inherits across exec, the kernel discards the child's status and wait4 fails with ECHILD once the child is gone. The wall time is then plausible, but CPU time and peak memory are 0, and even a crashed child passes as successful. This is the worse case, because the figures look half right. Checking for a negative return value from wait4 covers it. I do not add a retry for EINTR, because that needs a signal handler and I know of none that this program installs.

Signals need separate treatment. At present a child that dies from signal 11 gets status -1, and the message for the photo run is "identify exited with -1", which is not an exit code that any process can return. I want "identify was killed by signal 11" instead. An ordinary non-zero exit keeps its present text: a child that returns 3 still gives "cli_bench: identify exited with 3". That includes 127, which the child returns when execv fails.

The second problem is cleanup. The directory from mkdtemp is removed by the fs::remove_all call just before main returns 0. The failure branch in the identify loop returns 1 from main, and the one in measure() calls std::exit(1), so neither reaches that call. Each failed benchmark therefore leaves a woofsy-cli-bench directory in /tmp, with whatever the CLI has written there. Calling remove_all in both branches would mean passing the path into measure(), and every later failure path would have to remember it too.

I prefer to let an object own the directory: the Home constructor creates it and sets WOOFSY_HOME, and the destructor removes it. For that to work, failures have to unwind the stack. std::exit does not destroy automatic objects, so it has to go from measure(). Throwing from run() fits well, because both callers do the same thing with a bad status: they print a message and end with 1. The status field and the two duplicated checks then have no purpose, and a Sample that reaches a caller always describes a run that exited with 0.

The exception also has to be caught, because whether the stack is unwound for an uncaught exception is implementation-defined. I move the body of main into a bench() function that holds the Home object, and main keeps the argument parsing and a try block around the call. By the time the handler prints "cli_bench: " and the message, Home is already destroyed. Catching std::exception also changes what happens when the photo directory cannot be read: the recursive_directory_iterator error now gives a message and exit status 1 instead of terminating the program.

Two details of Home need care. mkdtemp can return a null pointer, for example when /tmp is not writable, and today that pointer goes straight into setenv. The constructor throws in that case, and since the object is then never complete, the destructor does not run on a directory that does not exist. The destructor itself must not throw, so it uses the std::error_code overload of remove_all and prints a warning if removal fails. A successful benchmark whose cleanup fails therefore returns 0 with a warning, where the throwing overload now ends it abnormally.

For system errors I use std::system_error with errno and a string literal. A concatenated message could allocate memory before errno is read, so the literal is the safer choice. The checks of the exit status stay at the end of run(), after the wall time is taken, so they do not enter the measurement. A successful run still produces the same three figures from the same calls. The benchmark being interrupted by a signal itself, for instance with Ctrl-C, is a different matter, and the directory still remains then.

A test should replace the CLI with small scripts. One that exits with 3 should give the existing message, exit status 1 and no new directory in /tmp. One that kills itself with signal 9 should give "identify was killed by signal 9". Starting the benchmark with SIGCHLD ignored should fail with a "wait4" message rather than report a CPU time of 0. A script that exits with 0 should still lead to exit status 0 and leave no directory behind.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,9 +30,10 @@
   double wall = 0;
   double cpu = 0;       // user + system
   double peakMiB = 0;   // the largest resident set
-  int status = -1;
 };
 
+// Runs the command to its end. A run that cannot be started or waited for, or
+// that does not exit with 0, has no figures worth keeping: it throws.
 Sample run(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -36,6 +41,7 @@
   std::fflush(stdout);  // or the child would print it again
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     ::execv(argv[0], argv.data());
@@ -43,13 +49,18 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) < 0) throw std::system_error(errno, std::generic_category(), "wait4");
   Sample sample;
   sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   sample.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   sample.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  sample.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(arguments[1] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(arguments[1] + " exited with " + std::to_string(WEXITSTATUS(status)));
+  }
   return sample;
 }
 
@@ -74,10 +85,6 @@
   std::vector<double> walls, cpus, peaks;
   for (int i = 0; i < repetitions; ++i) {
     Sample sample = run(arguments);
-    if (sample.status != 0) {
-      std::fprintf(stderr, "cli_bench: %s exited with %d\n", arguments[1].c_str(), sample.status);
-      std::exit(1);
-    }
     walls.push_back(sample.wall);
     cpus.push_back(sample.cpu);
     peaks.push_back(sample.peakMiB);
@@ -85,16 +92,31 @@
   return {median(walls), median(cpus), *std::max_element(peaks.begin(), peaks.end())};
 }
 
-}  // namespace
+// The throwaway WOOFSY_HOME of the runs, removed when the bench returns or throws.
+class Home {
+ public:
+  Home() {
+    if (!::mkdtemp(path_)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    ::setenv("WOOFSY_HOME", path_, 1);
+  }
+  ~Home() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cli_bench: cannot remove %s: %s\n", path_, error.message().c_str());
+  }
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
 
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+ private:
+  char path_[29] = "/tmp/woofsy-cli-bench-XXXXXX";
+};
+
+void bench(int repetitions) {
   const std::string cli = WOOFSY_CLI;
   const std::string photos = WOOFSY_SHARED_DIR "/photos";
   std::size_t count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(photos)) count += entry.is_regular_file();
-  char home[] = "/tmp/woofsy-cli-bench-XXXXXX";
-  ::setenv("WOOFSY_HOME", ::mkdtemp(home), 1);
+  Home home;
 
   std::printf("cores %ld, load before %s, %d runs each (medians; peak memory: the largest)\n",
               ::sysconf(_SC_NPROCESSORS_ONLN), load().c_str(), repetitions);
@@ -104,10 +126,6 @@
   for (int i = 0; i < repetitions; ++i) {
     for (int j = 0; j < 2; ++j) {
       Sample sample = run({cli, "identify", "--jobs", std::to_string(j + 1), "--format", "csv", photos});
-      if (sample.status != 0) {
-        std::fprintf(stderr, "cli_bench: identify exited with %d\n", sample.status);
-        return 1;
-      }
       walls[j].push_back(sample.wall);
       cpus[j].push_back(sample.cpu);
       peaks[j] = std::max(peaks[j], sample.peakMiB);
@@ -129,6 +147,17 @@
                 f.cpu * 1000, f.wall * 1000, f.peak);
   }
   std::printf("load after %s\n", load().c_str());
-  fs::remove_all(home);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  try {
+    bench(repetitions);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cli_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
